The attack-site tests fly against only one target: it sits at the origin facing +z and is attacked from +z. The attack direction is defined in the target's frame, but with an unturned target a mix-up between target and world axes would go unnoticed. Run the fly-to-site and stick-to-site tests against targets with several different headings, reporting each heading as its own test. Also cover the circle geometry for a moved and turned target, bearings around the circle, and ships starting on other sides of the attack axis. Keep the existing checks.

The attack direction that RFlyToAttackSite and RStickToAttackSite take is given in the target's frame, so the site has to turn with the target. The present fixture cannot show whether it does. SiteRun makes the target at the origin with MakeShip, which leaves it facing +z, and both Fly and Stick pass RVector(0, 0, 1) as the direction.

With that setup the target's orientation is the identity matrix, so a direction in the target's frame and the same direction in world axes are the same three numbers. If a process skipped the rotation, or applied the transpose, the site would still be (0, 0, 3000) and every expectation would still hold. The two direct uses of AttackCircle::Make next to the fixture have the same limit, because they pass RMatrix::Identity() and a target at the origin.

The tests therefore need targets with other headings. The obvious way is to turn the whole scene, map each ship position into the turned scene and map each commanded position back. I would rather not, because the mapping is extra arithmetic that can itself be wrong, and the expected values in the existing tests would no longer read as plain coordinates.

Instead I pair each heading with the direction that, seen from that target, points along world +z. The site, the circle centre and the whole path then stay exactly where the present tests put them. OnCircle, kCentre and the expected facing of (0, 0, -1) remain correct as written, and the only thing that varies is the rotation under test.

Take a target facing +x, whose local x axis points along world -z. Its direction is (-1, 0, 0), and turning that by the heading gives (0, 0, 1), so the site is (0, 0, 3000). If the rotation were left out, the site would land at (-3000, 0, 0), and the case just short of the site, which expects SUCCEEDED, would be measured against a site thousands of units away. Today's input, (0, 0, 1) with an identity heading, gives (0, 0, 3000) either way, which is why it cannot tell the two apart.

I use four poses: the present one, a half turn, and two quarter turns that bring the local x and y axes onto the attack axis. All their entries are 0 or ±1, so they survive the conversion to the model's floats without rounding. That matters for the case that starts exactly on the circle, since it expects the commanded point to stay within 1e-6 of the radius. An arbitrary angle would add float error, multiplied by the 3000 units of site distance, and would force that tolerance to be loosened.

For the repetition I choose a value-parameterised suite over a loop inside each test. The bodies stay as they are apart from the pose handed to SiteRun, and a failure names the heading in the test's name. An ASSERT that fails for one heading also does not hide the others. The visible consequence is that the four process tests move from the AttackSite suite to AttackSiteFrom and appear once per heading. The tests that do not depend on a heading stay where they are.

AttackPose holds a const char*, so the default byte dump of a parameter would include a pointer value and could differ from run to run. A small PrintTo that writes the pose's name keeps the test listing stable. The same name serves as the suffix of the test name, so it may contain only letters and digits.

SiteRun turns the target before it makes the own ship and before any process has been stepped. The target is seen through the agent's perception of it, so it must have its heading before the first look. The own ship keeps facing +z in all poses, which leaves its side of the scene identical to the present tests.

The geometry deserves a direct test as well, because a failure there is easier to read than a wrong commanded position. I place the target at (700, -1200, 2500), give the direction a length of 7, and expect the axis, side, site and centre of the usual scene shifted by that offset. A second circle uses the direction (0, 0, 1) and must put the site straight ahead of the turned target. A third uses the oblique direction (1, 2, 2), whose length is 3, so the site lies at the turned vector times 1000.

The header states that bearings run from the side toward the axis and that travel is toward larger bearings. I check this at twelve bearings, 30 degrees apart, through Rotated, Bearing and Tangent, with the side at (0.6, 0.8, 0) so that it is not a coordinate axis. Bearings are compared by cosine and sine, because the header does not say whether the lower half of the circle is reported as negative angles or as angles above pi, and a test should not settle that by accident.

PointAt needs similar care. Its declaration calls the second argument arc without giving a unit, so I only expect what holds either way: an arc of 0 gives the point in the direction passed in, and any other arc gives a point still on the circle.

The last gap is the side the ship comes from. The fixture's comment describes only a ship on the +x side. I start ships on the +x, -x, +y and -y sides, each a quarter circle short of the site. From the +x side the start is (1000, 0, 4000) with the centre at (1000, 0, 3000). One 10 ms step at up to 400 units/s covers at most 4 units, so the commanded point must remain 1000 from the centre, move toward -x and keep y at 0. The other three sides are the same scene turned about the attack axis.

I leave out flying RFlyToAttackSite all the way round the circle. The exact end point would depend on how it corrects small radial float errors at each step, which these lines do not settle. RStickToAttackSite is already followed to SUCCEEDED from just outside the circle, and running that for each heading gives the end-to-end check. Its step limit and tolerances stay as they are, since the world geometry does not change.

@@ -1,6 +1,8 @@
 #include "game/ai/tasks/attacksite.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/ai/motion/rmath.h"
 #include "game/ai/tasks/shiplimits.h"
@@ -17,26 +19,68 @@
 constexpr double kSite = 3000.0;
 constexpr double kRadius = 1000.0;
 
-// The target sits at the origin facing +z and is attacked from +z: the site is (0, 0, 3000). A ship
-// on the +x side gets the circle centred at (1000, 0, 3000); its bearings run from +x toward +z.
+// The orientation whose local axes point along the three world directions.
+RMatrix OrientationWithAxes(const RVector& x, const RVector& y, const RVector& z)
+{
+    RMatrix m;
+    m.Set(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    return m;
+}
+
+// A target's heading and the attack direction, in the target's frame, that is world +z for it. The
+// site and the path are thus the same in the world for every pose; only the target turns. Turns of
+// 90 and 180 degrees keep the model's floats exact.
+struct AttackPose {
+    const char* name;  // ends the test's name: letters and digits only
+    RMatrix heading;
+    RVector direction;
+};
+
+void PrintTo(const AttackPose& pose, std::ostream* out)
+{
+    *out << pose.name;
+}
+
+const AttackPose kAttackPoses[] = {
+    {"AlongPlusZ", OrientationWithAxes(RVector(1, 0, 0), RVector(0, 1, 0), RVector(0, 0, 1)), RVector(0, 0, 1)},
+    {"AlongMinusZ", OrientationWithAxes(RVector(-1, 0, 0), RVector(0, 1, 0), RVector(0, 0, -1)), RVector(0, 0, -1)},
+    {"AlongMinusX", OrientationWithAxes(RVector(0, 0, -1), RVector(0, 1, 0), RVector(1, 0, 0)), RVector(-1, 0, 0)},
+    {"AlongMinusY", OrientationWithAxes(RVector(1, 0, 0), RVector(0, 0, -1), RVector(0, 1, 0)), RVector(0, -1, 0)},
+};
+
+// Tests that must come out the same whichever way the target faces.
+class AttackSiteFrom : public ::testing::TestWithParam<AttackPose> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AttackSiteFrom, ::testing::ValuesIn(kAttackPoses),
+                         [](const ::testing::TestParamInfo<AttackPose>& p) { return std::string(p.param.name); });
+
+// The target sits at the origin with the pose's heading and is attacked from world +z: the site is
+// (0, 0, 3000). A ship on the +x side gets the circle centred at (1000, 0, 3000); its bearings run
+// from +x toward +z.
 struct SiteRun {
     aiworld::World world{kDt};
     Ship* target = MakeShip(world, "Target", 2, RVector());
     Ship* own = nullptr;
     Command out;
     RRSVar* eta = nullptr;  // made with the process that writes it
-
-    explicit SiteRun(const RVector& at) { own = MakeShip(world, "Own", 1, at); }
+    AttackPose pose;
+
+    SiteRun(const RVector& at, const AttackPose& from) : pose(from)
+    {
+        // Turned before anybody looks at it.
+        motiontest::SetOrientation(target, pose.heading);
+        own = MakeShip(world, "Own", 1, at);
+    }
     RFlyToAttackSite* Fly()
     {
         eta = NewDoubleCell(-1.0);
         return new RFlyToAttackSite(NewObjectCell(target), NewDoubleCell(kSite), NewDoubleCell(kRadius),
-                                    NewVectorCell(RVector(0, 0, 1)), out.position, out.facing, eta);
+                                    NewVectorCell(pose.direction), out.position, out.facing, eta);
     }
     RStickToAttackSite* Stick()
     {
         return new RStickToAttackSite(NewObjectCell(target), NewDoubleCell(kSite), NewDoubleCell(kRadius),
-                                      NewVectorCell(RVector(0, 0, 1)), out.position, out.facing);
+                                      NewVectorCell(pose.direction), out.position, out.facing);
     }
 };
 
@@ -64,7 +108,57 @@
     EXPECT_NEAR(RVector::Dot(onAxis.side, onAxis.axis), 0.0, 1e-12);
 }
 
-TEST(AttackSite, FlyToSiteFollowsLineArcAndSucceedsOnCrossingTheSite)
+TEST_P(AttackSiteFrom, CircleMovesAndTurnsWithTheTarget)
+{
+    const AttackPose& pose = GetParam();
+    const RVector at(700, -1200, 2500);
+    const RVector ship = RVector::Sum(at, RVector(5000, 0, 100));
+    // The length of the direction does not count.
+    const AttackCircle c =
+        AttackCircle::Make(at, pose.heading, ship, kSite, RVector::Scaled(pose.direction, 7.0), kRadius);
+    ExpectNear(c.axis, RVector(0, 0, 1), 1e-12);
+    ExpectNear(c.side, RVector(1, 0, 0), 1e-12);
+    ExpectNear(c.site, RVector::Sum(at, RVector(0, 0, kSite)), 1e-9);
+    ExpectNear(c.centre, RVector::Sum(at, kCentre), 1e-9);
+    EXPECT_EQ(c.radius, kRadius);
+    // Local +z puts the site straight ahead of the target, wherever it faces.
+    const AttackCircle ahead = AttackCircle::Make(at, pose.heading, ship, kSite, RVector(0, 0, 1), kRadius);
+    ExpectNear(ahead.site, RVector::Sum(at, RVector::Scaled(pose.heading.GetColumn(2), kSite)), 1e-9);
+    // An oblique direction, of length 3.
+    const RVector oblique(1, 2, 2);
+    const AttackCircle o = AttackCircle::Make(at, pose.heading, ship, kSite, oblique, kRadius);
+    const RVector toSite = RVector::Scaled(RMatrix::Transform(pose.heading, oblique), kSite / 3.0);
+    ExpectNear(o.site, RVector::Sum(at, toSite), 1e-9);
+    EXPECT_NEAR(RVector::Length(o.side), 1.0, 1e-12);
+    EXPECT_NEAR(RVector::Dot(o.side, o.axis), 0.0, 1e-12);
+    EXPECT_GT(RVector::Dot(o.side, RVector::Difference(ship, o.site)), 0.0);
+    EXPECT_NEAR(Distance(o.centre, o.site), kRadius, 1e-9);
+}
+
+TEST_P(AttackSiteFrom, BearingsGrowInTheSenseOfTravelAllRoundTheCircle)
+{
+    const AttackPose& pose = GetParam();
+    const AttackCircle c =
+        AttackCircle::Make(RVector(), pose.heading, RVector(1500, 2000, 0), kSite, pose.direction, kRadius);
+    ExpectNear(c.side, RVector(0.6, 0.8, 0), 1e-12);
+    for (int i = 0; i < 12; ++i) {
+        const double bearing = i * M_PI / 6;
+        const double cosine = std::cos(bearing);
+        const double sine = std::sin(bearing);
+        const RVector unit = RVector::Sum(RVector::Scaled(c.side, cosine), RVector::Scaled(c.axis, sine));
+        ExpectNear(c.Rotated(c.side, bearing), unit, 1e-9);
+        ExpectNear(c.Tangent(unit), RVector::Sum(RVector::Scaled(c.side, -sine), RVector::Scaled(c.axis, cosine)),
+                   1e-9);
+        // Compared as directions: a whole turn more or less is the same bearing.
+        const double measured = c.Bearing(RVector::Scaled(unit, kRadius));
+        EXPECT_NEAR(std::cos(measured), cosine, 1e-9) << i;
+        EXPECT_NEAR(std::sin(measured), sine, 1e-9) << i;
+        ExpectNear(c.PointAt(unit, 0.0), RVector::Sum(c.centre, RVector::Scaled(unit, kRadius)), 1e-9);
+        EXPECT_NEAR(Distance(c.PointAt(unit, 250.0), c.centre), kRadius, 1e-6) << i;
+    }
+}
+
+TEST_P(AttackSiteFrom, FlyToSiteFollowsLineArcAndSucceedsOnCrossingTheSite)
 {
     struct Case {
         const char* what;
@@ -79,7 +173,7 @@
         {"inside the circle", RVector(kRadius + 300, 0, kSite + 200), RProcess::RUNNING},
     };
     for (const Case& c : cases) {
-        SiteRun run(c.at);
+        SiteRun run(c.at, GetParam());
         RFlyToAttackSite* fly = run.Fly();
         EXPECT_EQ(StepOn(run.own, *fly), c.result) << c.what;
         const RVector p = run.out.Position();
@@ -90,16 +184,35 @@
         delete fly;
     }
     // On the circle the commanded point stays on it.
-    SiteRun on(OnCircle(M_PI / 2));
+    SiteRun on(OnCircle(M_PI / 2), GetParam());
     RFlyToAttackSite* fly = on.Fly();
     StepOn(on.own, *fly);
     EXPECT_NEAR(Distance(on.out.Position(), kCentre), kRadius, 1e-6);
     delete fly;
 }
 
-TEST(AttackSite, EtaIsUnknownUntilTheDistanceShrinksThenCountsDown)
-{
-    SiteRun run(RVector(20000, 0, -5000));
+TEST_P(AttackSiteFrom, FlyToSiteCirclesOnTheSideTheShipComesFrom)
+{
+    const RVector axis(0, 0, 1);
+    const RVector sides[] = {RVector(1, 0, 0), RVector(-1, 0, 0), RVector(0, 1, 0), RVector(0, -1, 0)};
+    for (const RVector& side : sides) {
+        // On the circle of that side, a quarter of it short of the site.
+        const RVector centre = RVector::Sum(RVector(0, 0, kSite), RVector::Scaled(side, kRadius));
+        SiteRun run(RVector::Sum(centre, RVector::Scaled(axis, kRadius)), GetParam());
+        RFlyToAttackSite* fly = run.Fly();
+        EXPECT_EQ(StepOn(run.own, *fly), RProcess::RUNNING) << side.x << ", " << side.y;
+        const RVector fromCentre = RVector::Difference(run.out.Position(), centre);
+        EXPECT_NEAR(RVector::Length(fromCentre), kRadius, 1e-6) << side.x << ", " << side.y;
+        // Toward the site, in the plane of the side and the axis.
+        EXPECT_LT(RVector::Dot(fromCentre, side), 0.0) << side.x << ", " << side.y;
+        EXPECT_NEAR(RVector::Dot(fromCentre, RVector::Cross(side, axis)), 0.0, 1e-6) << side.x << ", " << side.y;
+        delete fly;
+    }
+}
+
+TEST_P(AttackSiteFrom, EtaIsUnknownUntilTheDistanceShrinksThenCountsDown)
+{
+    SiteRun run(RVector(20000, 0, -5000), GetParam());
     RFlyToAttackSite* fly = run.Fly();
     StepOn(run.own, *fly);
     EXPECT_EQ(run.eta->value.d, 1e30);
@@ -117,12 +230,12 @@
     delete fly;
 }
 
-TEST(AttackSite, StickToSiteCreepsInFromTheSiteAndSucceedsPastIt)
+TEST_P(AttackSiteFrom, StickToSiteCreepsInFromTheSiteAndSucceedsPastIt)
 {
     // Just outside the circle, a little short of the site; the ship follows its commands.
     const RVector start = RVector::Sum(kCentre, RVector::Scaled(RVector(std::cos(M_PI - 0.01), 0, std::sin(M_PI - 0.01)),
                                                                 kRadius + 0.01));
-    SiteRun run(start);
+    SiteRun run(start, GetParam());
     RStickToAttackSite* stick = run.Stick();
     int steps = 0;
     int16_t result = RProcess::RUNNING;
@@ -137,7 +250,7 @@
     EXPECT_NEAR(run.out.Position().x, 0.0, 1e-2);
     delete stick;
 
-    SiteRun far(RVector(20000, 0, -5000));
+    SiteRun far(RVector(20000, 0, -5000), GetParam());
     RStickToAttackSite* from = far.Stick();
     EXPECT_EQ(StepOn(far.own, *from), RProcess::RUNNING);
     EXPECT_TRUE(IsFinite(far.out.Position()));
@@ -145,9 +258,9 @@
     delete from;
 }
 
-TEST(AttackSite, ShipsAtTheTargetsCentreGetNoNaN)
-{
-    SiteRun run{RVector()};
+TEST_P(AttackSiteFrom, ShipsAtTheTargetsCentreGetNoNaN)
+{
+    SiteRun run(RVector(0, 0, 0), GetParam());
     RFlyToAttackSite* fly = run.Fly();
     RStickToAttackSite* stick = run.Stick();
     Command keep;
